The scroll area accessibility test checks what a client gets once a scroll bar has gone, but not what it gets when a bar appears after the client already holds the interface. Please cover a vertical bar that comes back when the content grows again, and a horizontal bar that appears first alone and then beside a vertical one. Otherwise a stale child list could go unnoticed.

The vertical bar case currently ends in the state without a bar: `child(1)` and `child(-1)` are null, `indexOfChild(bar)` is -1, and `child(0)` is still the viewport. These checks prove that the interface forgets a hidden bar. They do not prove that it finds the bar again. An implementation that dropped a bar from a stored list and never restored it would satisfy all four checks, yet a screen reader would then lose a bar that is plainly on screen.

The same gap exists for bars that were absent when the interface was first queried. `ScrollAreaAccessibility::install()` is documented as giving the same children as Qt and no child for an index out of range, so the children should reflect the scroll area at the moment of each call. The natural way to pin that down is to keep one `iface` pointer, change the content size under it, and ask again. Querying a new interface after each resize would express the intent less clearly, because the client of interest is one that already holds a pointer.

For the returning bar I continue the existing case, since `bar`, `content` and `iface` are already in hand there. While the bar is hidden, `iface->child(1)` gives null. After `content->resize(100, 1000)` and a wait for the vertical bar, the expected values are a child count of 2, `child(1)` equal to `bar`, and an index of 1 for `bar`. Comparing with the same `bar` pointer matches how `child(0)` is already compared with `viewport`. Qt probably keeps one interface per widget while that widget lives, so the pointer should stay valid.

The horizontal bar deserves a separate case that starts with no bars at all. In a 200 by 200 area, content of 50 by 50 gives one child, the viewport. Widening the content to 1000 by 50 brings in the horizontal bar, so the count becomes 2 and `child(1)` is the widget that contains that bar. Growing it to 1000 by 1000 brings in the vertical bar as well, so the count becomes 3 and `child(3)` is null. The last check matters because the valid range has grown, and the bound must move with it instead of staying at an earlier count.

With both bars present I collect the objects of the children and check that the viewport and both bar containers are among them. I do not fix which bar comes first, because the documented promise is about which children exist and does not spell out their order. Each resize is followed by `QTRY_VERIFY` on the bar's visibility, so the checks do not depend on the layout being updated immediately. Only the tests need to change, since the behaviour they describe is what the interface already promises.

@@ -70,6 +70,13 @@
         QCOMPARE(iface->child(-1), nullptr);
         QCOMPARE(iface->indexOfChild(bar), -1);
         QCOMPARE(iface->child(0), viewport);
+
+        // The content grows again: the bar is back at its old index.
+        content->resize(100, 1000);
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+        QCOMPARE(iface->childCount(), 2);
+        QCOMPARE(iface->child(1), bar);
+        QCOMPARE(iface->indexOfChild(bar), 1);
     }
 
     void textViewsKeepTheirOwnInterface()
@@ -82,6 +89,42 @@
         QVERIFY(iface->textInterface());
         QCOMPARE(iface->textInterface()->text(0, 5), QStringLiteral("他见多识广"));
     }
+
+    void barsThatAppearLaterAreChildren()
+    {
+        // The client asks for the interface before there is any bar.
+        QScrollArea area;
+        auto *content = new QLabel(QStringLiteral("图书馆"));
+        content->resize(50, 50);
+        area.setWidget(content);
+        area.resize(200, 200);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&area);
+        QVERIFY(iface);
+        QCOMPARE(iface->childCount(), 1);
+
+        content->resize(1000, 50);
+        QTRY_VERIFY(area.horizontalScrollBar()->isVisible());
+        QCOMPARE(iface->childCount(), 2);
+        QAccessibleInterface *bar = iface->child(1);
+        QVERIFY(bar);
+        QCOMPARE(bar->object(), area.horizontalScrollBar()->parentWidget());
+
+        content->resize(1000, 1000);
+        QTRY_VERIFY(area.verticalScrollBar()->isVisible());
+        QCOMPARE(iface->childCount(), 3);
+        QList<QObject *> children;
+        for (int i = 0; i < 3; ++i) {
+            QAccessibleInterface *child = iface->child(i);
+            QVERIFY(child);
+            children << child->object();
+        }
+        QVERIFY(children.contains(area.viewport()));
+        QVERIFY(children.contains(area.horizontalScrollBar()->parentWidget()));
+        QVERIFY(children.contains(area.verticalScrollBar()->parentWidget()));
+        QCOMPARE(iface->child(3), nullptr);
+    }
 };
 
 QTEST_MAIN(ScrollAreaAccessibilityTest)
